On Windows, ListDirectory reports an entry whose name the ANSI code page cannot hold with '?' in it, and no later file call can open or delete that. Such an entry should be listed under its short name where it has one, so that callers can reach it.

ListDirectory searches with FindFirstFileA and FindNextFileA and copies data.cFileName into the entry. The system has already converted that name to the ANSI code page by then, so a character the code page lacks has become '?' or a look-alike. The caller gets a name that does not identify the file. The rollback journal lists a folder this way, and RemoveTree probably does too. When such code joins the name to the folder and calls RemoveFile, the call fails, and the folder then cannot be removed because it is not empty.

Looking for '?' in the ANSI result and then taking the short name would be a smaller change, but it misses look-alikes, where a different, valid-looking character stands in the name. ToAnsiCodePage reports both cases through its fits result, but it needs the wide name. So I search with FindFirstFileW and FindNextFileW, and turn the pattern into UTF-16 with ToWide and CP_ACP, because paths arrive in that code page. A small helper, EntryName, chooses the name. AnsiPath makes the same choice for whole paths, but it would need a wide full path and probably another lookup per entry, whereas the find data already carries cAlternateFileName.

Take code page 1252 and a file named "Ж.txt" whose short name is, say, "AB12~1.TXT". Today the entry is named "?.txt"; with the wide search it is named "AB12~1.TXT", which the ANSI calls can open. For "Readme.txt" the long name fits, so the entry is "Readme.txt" both before and after, even if the file also has a short name.

Short names can be switched off per volume, and cAlternateFileName is then empty. In that case the converted long name stays, so the entry is still listed and not silently dropped. The directory and link marks come from dwFileAttributes, which the wide structure has as well. A test should create a file through CreateFileW with a character outside the code page, list its folder, and check that FileExists finds the listed name; it has to skip volumes without short names. It should also pin down that an ordinary long name is not replaced by its short form.

@@ -69,6 +69,17 @@
   if (dir.empty()) return dir;
   char last = dir.back();
   return last == '\\' ? dir : dir + '\\';
+}
+
+// The name by which the ANSI calls reach an entry of a folder: its long name
+// when the code page holds it, else its short name, whose characters are
+// ASCII. An entry without a short name (they can be switched off per volume)
+// keeps the long one, with '?' or a look-alike for what is missing.
+std::string EntryName(const WIN32_FIND_DATAW& data) {
+  bool fits = true;
+  const std::string long_name = ToAnsiCodePage(data.cFileName, &fits);
+  if (fits || data.cAlternateFileName[0] == L'\0') return long_name;
+  return ToAnsiCodePage(data.cAlternateFileName, nullptr);
 }
 
 // The longest leading part of a full path that exists, in its long form,
@@ -148,16 +159,18 @@
 
   bool ListDirectory(const std::string& dir, std::vector<DirEntry>* entries) override {
     entries->clear();
-    WIN32_FIND_DATAA data;
-    ScopedFindHandle find(FindFirstFileA((WithBackslash(dir) + "*.*").c_str(), &data));
+    // Asked wide, to see which names the code page cannot hold.
+    WIN32_FIND_DATAW data;
+    ScopedFindHandle find(
+        FindFirstFileW(ToWide(WithBackslash(dir) + "*.*", CP_ACP).data(), &data));
     if (!find.valid()) return false;
     do {
       DirEntry entry;
-      entry.name = data.cFileName;
+      entry.name = EntryName(data);
       entry.is_directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
       entry.is_link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
       entries->push_back(std::move(entry));
-    } while (FindNextFileA(find, &data));
+    } while (FindNextFileW(find, &data));
     return true;
   }
 
